The log panel's tests pass on results they are meant to reject. A long line that loses most of its text is accepted. The detail viewer is only checked with the newest row, so a viewer that ignores the double-clicked row goes unnoticed. Docking is never checked for where it puts the panel, and a panel that covers the active window for one timer tick can escape. After a burst, the list is not checked for lost lines, a stray selection, or whether the first line after emptying is in sight. Make the tests fail in these cases, keeping what they already check.

The weakness here is in the tests' own logic: several checks are satisfied by a panel that behaves wrongly in exactly the way the surrounding comments rule out. The panel itself may well be correct, and I expect it to be. What I want is that a later mistake in it turns these tests red instead of slipping through.

The clearest case is the long line. The test writes "Buffer: " with 300 x's and a CR LF, then checks that the stored line starts with "06/03/2024 - Buffer: xxx" and ends with "x<13><10>". Those two checks may overlap, so the 32-character text "06/03/2024 - Buffer: xxx<13><10>", which has three x's, satisfies both. The 300 characters are there to prove that a long line is kept, yet 297 of them can vanish without a failure.

Comparing the whole text closes that hole. The expected line is the 21 characters "06/03/2024 - Buffer: ", then 300 x's, then the 8 characters of "<13><10>", 329 in total. The 32-character text fails this comparison. Equality implies both the prefix and the suffix, so replacing the two partial checks with it loses nothing. I build the expected value as a named QString, the same way `larga` is built, so QCOMPARE receives two plain strings.

The selection check in the same test is also weaker than its comment. The comment says that writing a line moves the selection to it, but the code only looks at row 1 after both lines are written. A list that adds each new row to the selection passes. I check row 0 right after "primera" is written, and after the second line I require row 1 to be selected and row 0 not to be. A row count of 2 pins that each call to msLog gives exactly one line.

The double click has a subtler problem. The signal is emitted with the list's current index, which at that moment is also the newest line. If the slot always opened the last line of the model, the viewer would show the right text by coincidence. Checking an earlier row separates the two: with row 0 double-clicked, the expected text is "05/03/2024 09:07:03 - primera", while such a faulty slot would show the long Buffer line.

I make row 0 current before emitting doubleClicked for it. In a real double click the clicked row becomes current first, so the panel may legitimately read either the signal's index or the current index, and the test should not choose between them. I keep emitting the signal as the test already does. Synthesised mouse events would bring in Qt's own press and double-click handling, which is not what this test is about.

The natural place for this case is after the viewer has been closed. At that point the test has established that the form still exists but is hidden, so the second double click also shows that a hidden viewer comes back, as the same object and with new text. The clock's move to midnight does not matter here, because the first line was stamped when it was written. A third line then has to take the current row from 0 to 2, even though the user has gone back to an older one.

The docking test says that docking places the panel, but after calling msPosicionar it only looks at which window is in front and active, and at whether the panel is visible. A msPosicionar that does nothing at all passes. The panel's contract is to dock along the bottom edge of the client area at full width, so I compare its subwindow's left edge, bottom edge and width with the viewport's rectangle. I first move the subwindow to the top left corner, because the start-up has probably docked it already and the check would otherwise measure that earlier work.

I leave the panel's height out of the comparison. The width and the two edges follow directly from what docking promises, whereas an exact height would tie this test to frame metrics that vary with the style. A fixed pixel rectangle would have the same drawback. Comparing with the viewport at the time of the test keeps the check valid for any window size.

That test also relies on an assumption it never checks: being in front only means something if the window and the panel overlap. If the two rectangles were apart, the stacking order would still be reported, but nobody could see the difference. I add a check that they intersect once the panel is docked. I also read the stacking order directly after docking, so that a failure shows whether msPosicionar or the timer lifted the panel.

The timer check has a gap in time. The slot only counts ticks, and the order is read once after at least five of them. Suppose the panel rises on tick 2 and the window returns to the front on tick 3. With the present lines ticks reaches 5, `enFrente()` gives `sub`, and the test passes. With the order read inside the slot, `tapada` becomes 1 and the comparison with 0 fails. The slot is connected after the panel's own handler, so each reading sees the state the panel left behind. I declare the counter next to `ticks`, before `contador`, so that it outlives the connection.

In the burst test, the expected index is taken from the model at row 1999 without first checking that 2000 lines arrived. The later current-index check would catch a missing row, but with a message about indexes. A row count and a check that the last line ends in "1999" name the fault directly. I match only the digits, because how accented letters are written is a separate question from whether lines are lost. The selected rows must be exactly the last one, which also rules out a selection that grows with every line of the burst.

The end of that test stops one step too early. It empties the model and checks that no current index remains, but the program goes on writing lines afterwards. A scroll offset kept from row 1999 would put the new row 0 far above the viewport, and nothing would notice. I therefore also require the selection to be empty, write one more line, and ask of it what the test already asks of row 1999: it is current, lies wholly inside the viewport, and is found by a hit test at its centre. The visibility check uses QTRY_VERIFY, because the view may scroll later in the event loop.

All of this stays within the three existing test functions, since each gap belongs to a promise one of them already makes, and a fourth function would only repeat the setup. The comment at the top of the file lists what the tests check, so it has to mention the double-clicked row, the docked place and the line after emptying. The new expectations rest on the panel's documented behaviour, and a run of the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * the shared log model, and the panel's list makes the newest row current and selected. A double
  * click on a row opens a detail viewer. Each test gets a new Fixture and an emptied model, so rows
  * count from zero. cleanupTestCase closes whatever windows are still open. The tests check where
- * the viewer is placed, that docking and the panel's timer never lift the panel over the active
- * window, and that a burst of lines ends with the last one visible.
+ * the viewer is placed and that it shows the double-clicked row, that docking puts the panel along
+ * the bottom edge, that docking and the panel's timer never lift the panel over the active window,
+ * and that a burst of lines ends with the last one visible, as is the first line written after the
+ * panel is emptied.
  */
 #include "../support/Ventanas.h"
 #include "Fixture.h"
@@ -50,6 +52,9 @@
         QCOMPARE(qobject_cast<QMdiSubWindow *>(panel->parentWidget())->windowTitle(),
                  QStringLiteral("Eventos de la aplicación"));
         msLog("primera");
+        // Alone in the list, the first line is the current and selected row.
+        QCOMPARE(panel->List1->currentIndex().row(), 0);
+        QVERIFY(panel->List1->selectionModel()->isRowSelected(0, {}));
         clock.set(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
         // 300 x's followed by CR LF. The expected line shows the two control characters written as
         // <13><10>, in place of a line break.
@@ -57,12 +62,16 @@
         msLog(larga);
         QCOMPARE(logModel().lines().first(), QStringLiteral("05/03/2024 09:07:03 - primera"));
         const QString ultima = logModel().lines().last();
-        QVERIFY(ultima.startsWith("06/03/2024 - Buffer: xxx"));
-        QVERIFY(ultima.endsWith("x<13><10>"));
+        // Compared whole: a check of both ends alone would accept a line cut in the middle.
+        const QString esperada =
+            QStringLiteral("06/03/2024 - Buffer: ") + QString(300, 'x') + "<13><10>";
+        QCOMPARE(ultima, esperada);
+        QCOMPARE(logModel().rowCount(), 2);
         // Writing a line moves the current index and the selection to it: the second line is row
-        // 1.
+        // 1, and row 0 is no longer selected.
         QCOMPARE(panel->List1->currentIndex().row(), 1);
         QVERIFY(panel->List1->selectionModel()->isRowSelected(1, {}));
+        QVERIFY(!panel->List1->selectionModel()->isRowSelected(0, {}));
 
         // A double click shows the selected line whole, wrapped, above other windows.
         Q_EMIT panel->List1->doubleClicked(panel->List1->currentIndex());
@@ -84,6 +93,22 @@
         // The same object is still found after close, so closing only hid the form.
         QCOMPARE(runtime::Forms::find<frmShowLineLog>(), viewer);
         QVERIFY(!viewer->isVisible());
+
+        // So far the double-clicked row was also the newest line. An earlier row tells the two
+        // apart: the hidden viewer comes back, the same object, with that row's line.
+        const QModelIndex anterior = logModel().index(0, 0);
+        panel->List1->setCurrentIndex(anterior);
+        Q_EMIT panel->List1->doubleClicked(anterior);
+        QCOMPARE(runtime::Forms::find<frmShowLineLog>(), viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->txtLog->toPlainText(), QStringLiteral("05/03/2024 09:07:03 - primera"));
+        viewer->close();
+
+        // A new line becomes the current row even when an older one was chosen.
+        msLog("tercera");
+        QCOMPARE(panel->List1->currentIndex().row(), 2);
+        QVERIFY(panel->List1->selectionModel()->isRowSelected(2, {}));
+        QVERIFY(!panel->List1->selectionModel()->isRowSelected(0, {}));
     }
 
     // Docking places the panel; it never lifts it over a window the user works in.
@@ -104,19 +129,40 @@
             return main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last();
         };
         QCOMPARE(enFrente(), sub);
+        // Away from its place first, so that the geometry checked below is the work of this
+        // docking and not of an earlier one.
+        panelSub->move(0, 0);
         panel->msPosicionar();
+        // Along the bottom edge of the client area, at full width.
+        const QRect area = main->mdiArea()->viewport()->rect();
+        QCOMPARE(panelSub->geometry().left(), area.left());
+        QCOMPARE(panelSub->geometry().bottom(), area.bottom());
+        QCOMPARE(panelSub->width(), area.width());
+        // Being in front only means something while the two windows overlap.
+        QVERIFY(panelSub->geometry().intersects(sub->geometry()));
+        // Read before any tick, so that a failure tells the docking from the timer.
+        QCOMPARE(enFrente(), sub);
         // Several ticks of the panel's own timer, each one handled by the panel before it is
         // counted here.
         int ticks = 0;
+        // The ticks after which the window was not the one in front.
+        int tapada = 0;
         // The connection is bound to this object, so it is disconnected when the object goes out
         // of scope at the end of the test.
         QObject contador;
         // This slot is connected after the panel's own timeout handler, and Qt calls slots in
         // connection order, so each tick is counted only after the panel has handled it.
-        connect(panel->Timer1, &QTimer::timeout, &contador, [&] { ++ticks; });
+        connect(panel->Timer1, &QTimer::timeout, &contador, [&] {
+            ++ticks;
+            if (enFrente() != sub)
+                ++tapada;
+        });
         // With a 10 ms interval, five ticks arrive well within QTRY_VERIFY's wait.
         panel->Timer1->setInterval(10);
         QTRY_VERIFY(ticks >= 5);
+        // Not even for one tick: the order at the end alone would miss a panel that was lifted and
+        // then covered again.
+        QCOMPARE(tapada, 0);
         QCOMPARE(enFrente(), sub);
         QCOMPARE(main->mdiArea()->activeSubWindow(), sub);
         QVERIFY(panelSub->isVisible());
@@ -128,8 +174,13 @@
         auto *panel = runtime::Forms::find<frmLog>();
         for (int i = 0; i < 2000; ++i)
             msLog(QStringLiteral("línea %1").arg(i));
+        // No line of the burst is lost, and the last one written is the last one kept.
+        QCOMPARE(logModel().rowCount(), 2000);
+        QVERIFY(logModel().lines().last().endsWith("1999"));
         const QModelIndex last = logModel().index(1999, 0);
         QCOMPARE(panel->List1->currentIndex(), last);
+        // The selection moved along with the burst and left no earlier row selected.
+        QCOMPARE(panel->List1->selectionModel()->selectedRows(), QModelIndexList{last});
         // QTRY_ because the scroll may happen later in the event loop. The last row's rect must
         // lie wholly inside the viewport.
         QTRY_VERIFY(panel->List1->viewport()->rect().contains(panel->List1->visualRect(last)));
@@ -140,6 +191,14 @@
         logModel().clear();
         // An emptied model must leave no current index behind.
         QVERIFY(!panel->List1->currentIndex().isValid());
+        QVERIFY(!panel->List1->selectionModel()->hasSelection());
+        // The list was scrolled to row 1999 when it was emptied. The next line is row 0 again, and
+        // a scroll position kept from the burst would leave it above the viewport.
+        msLog("otra");
+        const QModelIndex nueva = logModel().index(0, 0);
+        QCOMPARE(panel->List1->currentIndex(), nueva);
+        QTRY_VERIFY(panel->List1->viewport()->rect().contains(panel->List1->visualRect(nueva)));
+        QCOMPARE(panel->List1->indexAt(panel->List1->visualRect(nueva).center()), nueva);
     }
 };
 
